Clicking the image folder button does nothing at all when the folder cannot be opened, so the user cannot tell a missing folder from a button that is broken. When opening fails, show a message that says why: no folder is set, the folder does not exist, or the file manager did not open it.

`cmdImageFolder_Click` passes `host_->saveFolder()` to `services_.folders->openFolder` and drops what it returns. `FolderOpener::openFolder` is declared to return a `bool`, which presumably means success, so a failure is known at this point and then lost. The likely failures are ordinary: the folder was deleted or renamed, it sits on a drive that is no longer connected, or the desktop has no file manager to hand it to.

The handler is the right place for the message, because it has the folder, the result and the host, whose `prompt()` is the seam that every modal message box of the program goes through. I use `PromptButtons::Ok` with `PromptIcon::Exclamation` and an empty title, which gives the application's default title. I keep the wording in a small static function, so the handler stays short. I considered checking the folder first and refusing to call the opener when it is missing. That would put this code's judgement ahead of the opener's and change which calls it receives. The folder is therefore examined only after `openFolder` has returned false, and only to choose the wording.

Take a save folder of `/home/user/pics` that has been deleted, with an opener that returns false. Today the click ends silently. With the change the user reads "The image folder /home/user/pics could not be opened: there is no such folder." If the directory exists and the opener still returns false, the reason becomes "the file manager did not open it". An empty save folder would leave a hole in that sentence, so it gets its own text, "No folder for the images is set." The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes.

When the opener returns true, the click stays as quiet as it is now, and without a host or an opener it still does nothing. The handler touches no member after the message box closes, so it does not matter if the window goes away while the box is open. Tests should pin down that a successful open asks nothing, and that each of the three failures asks exactly once with its own text. A test double whose `openFolder` returns false will now meet a prompt, so any such double should be checked.

@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace brackenly {
+
+// What the user is told when the image folder did not open.
+static QString FolderNotOpenedText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder for the images is set.");
+    const QString reason = QFileInfo(folder).isDir()
+                               ? QStringLiteral("the file manager did not open it")
+                               : QStringLiteral("there is no such folder");
+    return QStringLiteral("The image folder ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" could not be opened: ") + reason + u'.';
+}
 
 ImageHarvester::ImageHarvester(HarvestHost* host, const Services& services, QObject* parent)
     : QObject(parent), host_(host), services_(services),
@@ -240,8 +252,12 @@
 
 void ImageHarvester::cmdImageFolder_Click()
 {
-    if (host_ && services_.folders)
-        services_.folders->openFolder(host_->saveFolder());
+    if (!host_ || !services_.folders)
+        return;
+    const QString folder = host_->saveFolder();
+    if (!services_.folders->openFolder(folder))
+        host_->prompt().ask(host_->window(), FolderNotOpenedText(folder), QString(),
+                            PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
 void ImageHarvester::ScanForImages(const FrameRef& target)
